When a file property fails to load and the empty message is blank, the map shows a dangling " - " in front of the error. A form that deliberately has no message should show just the error text, while its emptyMessage stays as set.

Both places that write the combined text to the map join the message, the separator " - " and the error unconditionally. setEmptyMessage does it when the message changes while an error is shown, and showFileError does it when an error arrives. Neither considers that the message may have nothing to show. With an empty message and the error "x does not exist", SetEmptyMsg receives " - x does not exist", which reads as if something were missing in front of the dash. A form that clears emptyMessage to keep an unloaded map quiet runs into exactly this.

I want one rule for both places, so I put the joining into a small helper, MessageWithError, next to the range checks in the unnamed namespace. Testing for a blank message separately in each function would work too, but the two texts could then drift apart, and the result would depend on whether the message or the error came first. The helper returns the error alone for a blank message and otherwise joins the three parts as today. "No map" with "x does not exist" therefore still gives "No map - x does not exist".

I count a message made only of whitespace as blank, because on the map it looks the same as an empty one. Two spaces currently give three spaces, a dash and the error; with the helper they give "x does not exist". The trimming only decides whether the separator is used. FEmptyMessage still receives the untrimmed value, and a message with visible text keeps its own spaces, so the property and the later restoration of the message should probably behave as before. The helper is called inside the guarded lambda, where the concatenation already takes place.

A test should cover both orders: a blank message set before the failing file, and a blank message set while the error is shown. In each it should compare geoMap()->EmptyMsg() with shownError() and check that emptyMessage() returns the value as given. A case with "No map" should pin down the unchanged separator.

@@ -24,6 +24,13 @@
 // Range checks over the enumerators' values: setFrameStyle accepts any int from fstNone to
 // fstEmbossed and refuses anything else; IsGraticule does the same for setShowGraticule.
 constexpr bool IsFrameStyle(int v) noexcept { return v >= fstNone && v <= fstEmbossed; }
+
+// The text the map shows while a file error is pending: "<message> - <error>", or the error alone
+// when the message is blank (empty or only whitespace), so that no separator stands before it.
+QString MessageWithError(const QString& message, const QString& error) {
+  if (message.trimmed().isEmpty()) return error;
+  return message + QStringLiteral(" - ") + error;
+}
 
 }  // namespace
 
@@ -132,9 +139,10 @@
     return;
   }
   // While an error is shown, the new message is kept and written with the error after it: "No map"
-  // with error "x does not exist" shows "No map - x does not exist".
+  // with error "x does not exist" shows "No map - x does not exist". A blank message is kept as
+  // given too, but the map then shows the error alone.
   FEmptyMessage = value;
-  guarded([&] { FMap->SetEmptyMsg((value + QStringLiteral(" - ") + FShownError).toStdString()); });
+  guarded([&] { FMap->SetEmptyMsg(MessageWithError(value, FShownError).toStdString()); });
 }
 
 void TGeoMapWidgetBase::showFileError(const QString& error) {
@@ -155,7 +163,8 @@
     if (!FShowingError) FEmptyMessage = QString::fromStdString(FMap->EmptyMsg());
     FShowingError = true;
     FShownError = error;
-    guarded([&] { FMap->SetEmptyMsg((FEmptyMessage + QStringLiteral(" - ") + error).toStdString()); });
+    // FEmptyMessage keeps a blank message as it was; only the text shown leaves it out.
+    guarded([&] { FMap->SetEmptyMsg(MessageWithError(FEmptyMessage, error).toStdString()); });
   }
   if (FDesignMode) {
     // The map shows when it has one and no error is pending; the placeholder (with the error)
